The report tests leave gaps around reports that are interrupted. A job cut short by the file-size limit is tried only with an earlier report in place, so the case where nothing stood under the name is open. The check that the printer keeps the chosen name runs in the parent process, whose printer never ran the failed job. Nothing shows that print_report, started with SIGTERM and SIGINT ignored, finishes its report. Cover these cases, and have the tests that run print_report share one way of starting it, so that they cannot drift apart.

I start with the test of the job cut short by the file-size limit. It prints once in the parent, keeps the bytes as `earlier`, and repeats the job in a child whose files may grow to 16 * 1024 bytes at most. The child requires one message that names the file and the system's reason for `EFBIG`, and that contains text 9352. That covers replacing an existing report, but it is the only starting state the test tries.

When no file has the chosen name, the correct result differs in two ways. The message must not contain text 9352, because there was no earlier report to keep, and the folder must end up empty. If the program claimed to have kept a report that never existed, or left half a PDF under the chosen name, the present test would still pass.

The second weakness is where the printer's name is checked. `EXPECT_EQ(printer.outputFileName(), Pdf())` runs in the parent after the child has ended. The child has its own copy of the `QPrinter`, so whatever the failed job does to that copy is lost when the child exits. The parent's printer has only run the first, whole job, so the assertion says nothing about a printer whose job was cut short.

That matters because one `QPrinter` serves the whole run of the program, and the report is drawn under a temporary name before it takes the chosen one. A failed job that left the temporary name in the printer would send the user's next report to the wrong file. I therefore make the check in the child, straight after the failing `Print()`, and leave the parent's assertion in place, since it is still true of the whole job.

Both cut-short cases need almost the same inspection, so I move it into the fixture as `CutShortJobFault`, with `Limit` beside it. Its parameter `earlierStands` says whether text 9352 is expected. The function returns a different number for each kind of fault, as the present lambda does, because a failed gtest expectation in the child would not reach the parent's test result. The exit code is what the parent can read.

Take a concrete input: an earlier report stands, the job is cut short, and the failed job leaves some other name in the printer. Under the present lines the child returns 0 and the parent sees its own untouched printer, so the test passes. Under the new lines the child finds `printer.outputFileName() != Pdf()` and returns 5, and `EXPECT_EQ(child, 0)` fails. When the name is kept, the result is 0 in both versions.

For the case with no earlier report, I still print a whole report first and then remove it. Without that step, a report that happened to fit into 16 * 1024 bytes would make the child return 1, and the cause would be unclear. Comparing the file's size with `Limit` first makes that assumption explicit. After the child ends, an empty `Folder()` rules out both a partial PDF and a leftover temporary, because the listing includes hidden files.

The third gap concerns stop signals. The present test shows that SIGTERM and SIGINT end print_report and take its temporary away. The declaration of `RemoveReportTemporaryOnStopSignals` also promises that a signal the process ignores stays ignored. A background job started by a script commonly ignores SIGINT, so a handler installed without looking at the inherited disposition would stop a report that was meant to finish.

To reach that state, the child has to set `SIG_IGN` just before it starts the tool. An ignored signal stays ignored across `execv`, while `StartChild` first restores the default actions, so the setting must come after that and before the exec. I ignore both signals and send both during a single run. One run is enough, because either signal would end the tool if its disposition had been replaced, and `end.Signal` then says which kind of end it was.

The expected values differ clearly between the two situations. With the default actions and a SIGTERM, the tool ends with `Exited` false and `Signal` equal to SIGTERM, and the earlier PDF keeps its bytes. With both signals ignored, `Exited` is true, `ExitCode` is 0 and `IsWholePdfFile` accepts the result. The seeded text "%PDF-1.4 an earlier report" has no trailer, so a whole PDF there can only be the new report.

Adding this test on top of the present code would mean a third copy of the lines that set the environment and exec the tool, and a second copy of the wait for the temporary. `ToolRun` already holds the paths for such a run, so it is the natural place for `Start` and `IsWriting`. `Start` takes an optional step that runs in the child after the environment is set and before the exec, which is what both the ignored signals and the descriptor limit need. The path of the error output moves into `ToolRun` as well.

The descriptor test needs care when it goes through `Start`. Its child must still close everything from descriptor 3 upwards before it lowers the limit, so both calls stay together in that step, in the same order. A failure of `LimitOpenFiles` still ends the child with 252, and a limit of `RLIM_INFINITY` still leaves the limits alone. The step returns a bool, and `Start` turns false into that exit code for any test that uses it.

`IsWriting` keeps the polling as it is: a look at the folder, a `waitpid` with `WNOHANG`, a sleep of 1000 microseconds, and a deadline of 120000 milliseconds. I return a `testing::AssertionResult` so that a tool that ended too early and a temporary that never appeared give different messages. Once the tool has been collected by that `waitpid`, the assertion stops the test, so no signal is sent to a process id that is no longer ours.

A race remains in the ignored-signal test: a very fast tool could finish between the sighting of its temporary and the signals. I keep 758 channels, as the stop test does, so that there is a long stretch of pages left to write. Even if the tool had finished, it would remain a zombie that `kill` accepts until `WaitForChild` collects it, so the test would be weaker in that run but would not fail falsely. The child gets 240 seconds instead of the stop test's 120, because this run has to go to the last page.

@@ -53,32 +53,56 @@
   void Print() {
     PrintReport(ctx, printer, nullptr, [](QPrinter&, QWidget*) { return true; });
   }
-};
-
-TEST_F(ReportFileTest, AJobCutShortByTheFileSizeLimitKeepsTheEarlierReport) {
-  Print();
-  ASSERT_TRUE(ctx.Print.PrintDone);
-  const QByteArray earlier = ProgramFolders::ReadAll(Pdf());
-  constexpr rlim_t Limit = 16 * 1024;
-  ASSERT_GT(earlier.size(), static_cast<qsizetype>(Limit));
-
-  const int child = RunWithFileSizeLimit(Limit, [this] {
+
+  // A file-size limit that the whole report passes.
+  static constexpr rlim_t Limit = 16 * 1024;
+  // Prints in the child that has the limit and looks there at what the job said and left in the
+  // printer: 0 when all is right, otherwise the number of the first fault, for the exit code.
+  int CutShortJobFault(bool earlierStands) {
     notifier.Clear();
     Print();
     if (ctx.Print.PrintDone) return 1;
     if (notifier.shown.size() != 1) return 2;
     const QString text = notifier.shown[0].text;
     // The system's reason (the file may grow no larger), never a guess at a full disk.
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     const bool plain = text.startsWith(ctx.Lang.GetLangText(3010)) &&
-                       text.contains(ctx.Lang.GetLangText(9354).arg(Pdf(), QString::fromLocal8Bit(std::strerror(EFBIG)))) &&
-                       text.contains(ctx.Lang.GetLangText(9352)) && !text.contains(ctx.Lang.GetLangText(9351).arg(Pdf()));
-    return plain ? 0 : 3;
-  });
+                       text.contains(ctx.Lang.GetLangText(9354).arg(Pdf(), reason)) &&
+                       !text.contains(ctx.Lang.GetLangText(9351).arg(Pdf()));
+    if (!plain) return 3;
+    // An earlier report is said to be kept only where one stood.
+    if (text.contains(ctx.Lang.GetLangText(9352)) != earlierStands) return 4;
+    // The printer of the failed job keeps the chosen name, not the temporary's.
+    return printer.outputFileName() == Pdf() ? 0 : 5;
+  }
+};
+
+TEST_F(ReportFileTest, AJobCutShortByTheFileSizeLimitKeepsTheEarlierReport) {
+  Print();
+  ASSERT_TRUE(ctx.Print.PrintDone);
+  const QByteArray earlier = ProgramFolders::ReadAll(Pdf());
+  ASSERT_GT(earlier.size(), static_cast<qsizetype>(Limit));
+
+  const int child = RunWithFileSizeLimit(Limit, [this] { return CutShortJobFault(true); });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(ProgramFolders::ReadAll(Pdf()), earlier);
   EXPECT_EQ(Folder(), QStringList{QStringLiteral("report.pdf")});
   // The printer keeps the chosen name for the next job.
   EXPECT_EQ(printer.outputFileName(), Pdf());
+}
+
+// The same job with no earlier report of that name: the message does not say that one was kept,
+// and neither half a report nor its temporary is left.
+TEST_F(ReportFileTest, AJobCutShortWithNoEarlierReportLeavesNothing) {
+  // A whole job first: the report is longer than the limit.
+  Print();
+  ASSERT_TRUE(ctx.Print.PrintDone);
+  ASSERT_GT(QFileInfo(Pdf()).size(), static_cast<qint64>(Limit));
+  ASSERT_TRUE(QFile::remove(Pdf()));
+
+  const int child = RunWithFileSizeLimit(Limit, [this] { return CutShortJobFault(false); });
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(Folder(), QStringList());
 }
 
 // The report written as the open data file would replace it with a PDF: the data file and its
@@ -227,17 +251,44 @@
   QString Folder;
   QString Pdf;
   QString Home;
+  QString Errors;  // takes the tool's error output
   QByteArray Earlier = "%PDF-1.4 an earlier report";
   // What the folder of the PDF holds.
   QStringList InFolder() const {
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // Starts print_report in a child. `prepare`, when given, runs in the child just before the
+  // tool takes its place; false from it ends the child with 252.
+  pid_t Start(unsigned timeLimitSeconds, const std::function<bool()>& prepare = {}) const {
+    return StartChild([&] {
+      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      ::setenv("TALDRIN_HOME", QFile::encodeName(Home).constData(), 1);
+      if (prepare && !prepare()) return 252;
+      return ExecWithErrorOutput(BuiltProgram::ReportTool,
+                                 {QFile::encodeName(Data).toStdString(), QFile::encodeName(Pdf).toStdString()},
+                                 QFile::encodeName(Errors).constData());
+    }, timeLimitSeconds);
+  }
+  // Waits until the report's temporary stands beside the PDF: then the tool is writing pages.
+  testing::AssertionResult IsWriting(pid_t pid) const {
+    QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired()) {
+      if (!InFolder().filter(QStringLiteral(".taldrin-new.")).isEmpty()) return testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return testing::AssertionFailure() << "print_report ended before its temporary was seen";
+      }
+      ::usleep(1000);
+    }
+    return testing::AssertionFailure() << "print_report made no temporary in time";
+  }
 };
 
 void PrepareToolRun(const QTemporaryDir& dir, const QString& dataName, int channels, ToolRun& run) {
   ASSERT_TRUE(IsBuilt(BuiltProgram::SampleMaker));
   ASSERT_TRUE(IsBuilt(BuiltProgram::ReportTool));
   run.Data = dir.filePath(dataName);
+  run.Errors = dir.filePath(QStringLiteral("errors.txt"));
   QProcess maker;
   maker.start(QString::fromLocal8Bit(BuiltProgram::SampleMaker), {run.Data, QString::number(channels)});
   ASSERT_TRUE(maker.waitForFinished(60000));
@@ -256,34 +307,14 @@
   QTemporaryDir dir;
   ToolRun run;
   ASSERT_NO_FATAL_FAILURE(PrepareToolRun(dir, QStringLiteral("many.dat"), 758, run));
-  const QString& data = run.Data;
   const QString& pdf = run.Pdf;
-  const QString& home = run.Home;
   const QByteArray& earlier = run.Earlier;
-  const std::string errors = QFile::encodeName(dir.filePath(QStringLiteral("errors.txt"))).toStdString();
   const auto inFolder = [&] { return run.InFolder(); };
   for (const int stop : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGINT");
-    const pid_t pid = StartChild([&] {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::setenv("TALDRIN_HOME", QFile::encodeName(home).constData(), 1);
-      return ExecWithErrorOutput(BuiltProgram::ReportTool,
-                                 {QFile::encodeName(data).toStdString(), QFile::encodeName(pdf).toStdString()},
-                                 errors.c_str());
-    }, 120);
+    const pid_t pid = run.Start(120);
     ASSERT_GT(pid, 0);
-    // Until the report's temporary stands beside the PDF: then the tool is writing pages.
-    bool writing = false;
-    bool ended = false;
-    QDeadlineTimer deadline(120000);
-    while (!writing && !ended && !deadline.hasExpired()) {
-      writing = !inFolder().filter(QStringLiteral(".taldrin-new.")).isEmpty();
-      int status = 0;
-      ended = !writing && ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!writing && !ended) ::usleep(1000);
-    }
-    ASSERT_FALSE(ended) << "print_report ended before its temporary was seen";
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(run.IsWriting(pid));
     ASSERT_EQ(::kill(pid, stop), 0);
     const ChildEnd end = WaitForChild(pid);
     EXPECT_FALSE(end.Exited) << "exit code " << end.ExitCode;
@@ -291,6 +322,26 @@
     EXPECT_EQ(inFolder().join(QLatin1Char(' ')).toStdString(), "report.pdf");
     EXPECT_EQ(ProgramFolders::ReadAll(pdf), earlier);
   }
+}
+
+// print_report started with SIGTERM and SIGINT ignored, as a script's background job ignores
+// SIGINT: the signals stay ignored, and the report is written to its end over the earlier one.
+TEST(StoppedReportTool, StopSignalsIgnoredFromTheStartLetTheReportBeWritten) {
+  QTemporaryDir dir;
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(PrepareToolRun(dir, QStringLiteral("many.dat"), 758, run));
+  const pid_t pid = run.Start(240, [] {
+    return std::signal(SIGTERM, SIG_IGN) != SIG_ERR && std::signal(SIGINT, SIG_IGN) != SIG_ERR;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(run.IsWriting(pid));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  const ChildEnd end = WaitForChild(pid);
+  ASSERT_TRUE(end.Exited) << "ended by signal " << end.Signal;
+  EXPECT_EQ(end.ExitCode, 0) << ProgramFolders::ReadAll(run.Errors).toStdString();
+  EXPECT_TRUE(IsWholePdfFile(run.Pdf));
+  EXPECT_EQ(run.InFolder(), QStringList{QStringLiteral("report.pdf")});
 }
 
 // print_report under `ulimit -n 6`: the toolkit finds no descriptor left to read its font
@@ -302,23 +353,16 @@
   QTemporaryDir dir;
   ToolRun tool;
   ASSERT_NO_FATAL_FAILURE(PrepareToolRun(dir, QStringLiteral("some.dat"), 40, tool));
-  const QString& data = tool.Data;
   const QString& pdf = tool.Pdf;
-  const QString& home = tool.Home;
   const QByteArray& earlier = tool.Earlier;
-  const QString errors = dir.filePath(QStringLiteral("errors.txt"));
+  const QString& errors = tool.Errors;
   const auto inFolder = [&] { return tool.InFolder(); };
   // As from a shell: the standard descriptors alone, then the limit.
   const auto run = [&](rlim_t openFiles) {
-    return WaitForChild(StartChild([&] {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::setenv("TALDRIN_HOME", QFile::encodeName(home).constData(), 1);
+    return WaitForChild(tool.Start(60, [&] {
       ::close_range(3, ~0u, 0);
-      if (openFiles != RLIM_INFINITY && !LimitOpenFiles(openFiles)) return 252;
-      return ExecWithErrorOutput(BuiltProgram::ReportTool,
-                                 {QFile::encodeName(data).toStdString(), QFile::encodeName(pdf).toStdString()},
-                                 QFile::encodeName(errors).constData());
-    }, 60));
+      return openFiles == RLIM_INFINITY || LimitOpenFiles(openFiles);
+    }));
   };
 
   const ChildEnd limited = run(6);
